The kernel check tests leave out some ordinary machine states. They do not try a build link whose target is gone, as after removing the kernel sources, or a complete tree that belongs to a release other than the running one, as after an update. They also do not try an unsupported release that has no build tree either. Please cover these three states with the result and the exact log content, so that a user gets one correct finding in each of them. The check itself and its messages stay as they are.

CheckKernel takes a release, a modules directory and a log, and it looks for the build tree below modulesDir + release. Its contract is that the first failing test writes its finding and makes the result false. The tests around it pin two build tree states that I want to build on. In one, 4.19.0/build exists but lacks include. In the other, 3.10.0/build is a link to a src directory that holds include, and the check passes silently. Neither state says what happens when the link leads nowhere, or when the only complete tree belongs to a different kernel.

Those two states are common on real machines. Removing the sources can leave the build link behind with no target, and updating the kernel can leave a full tree for the old release and none for the new one. A check that accepted build because the link itself exists would be wrong, and so would one that accepted a tree from a neighbouring release. The 4.19.0 case does reject a bare build directory, but there build is a real directory, so a dangling link is a separate path through the file system.

The third gap is about order. With an unsupported release and no build tree, two tests could fail, and the contract allows only the first finding. The existing case for an unsupported release probably puts a complete tree in place to isolate the release, so it could not notice a second finding about the sources. Such a line would mislead the user, because it would ask for the sources of a kernel that the driver does not support anyway. I therefore leave the modules directory empty, call the check with 5.4.0 and compare the whole log. It must hold the one line about the supported series, ending in 5.4.0.

For the tree of another release, I call MakeTree("4.19.0") and then ask for 4.19.1. Both belong to the supported 4.x series, so the series cannot be the reason for the failure. The check looks below 4.19.1, finds no directory there, returns false and logs that the Kernelsourcecodes are incomplete, with 4.19.1 at the end. Choosing releases that differ only in the last number also shows that the whole release counts, and that the message names the running kernel and not the one whose tree was found.

For the dangling link, 4.19.0/build points to a path named missing below the modules directory, and nothing creates that path. The expected result is false with the same finding, this time ending in 4.19.0. The counterpart is the existing 3.10.0 case, where the link target holds include and the log stays empty. Together the two cases show that the state of the target decides, not the presence of the link.

Both link cases need the release directory and a symlink inside it, which the 3.10.0 test currently sets up by hand with wxMkdir and symlink. I could repeat those two calls, but a fixture helper next to MakeTree reads better and leaves the target as the visible difference between the cases. LinkBuildTree takes the release and the target, and it deliberately does not require the target to exist. The 3.10.0 test then uses it with modulesDir + "src", which gives the same directory and the same link as before.

Moving the assertions into a helper has one small consequence. A failed ASSERT there leaves only the helper, so the calling test continues instead of stopping. The failure is still recorded and the test still fails, perhaps with a second message from the check that follows. MakeTree already behaves this way, so I accept it and say so in the comment.

All three cases compare the complete log and not just the return value, because false alone would not tell which finding was written or whether another one followed. Everything happens below the temporary modules directory, so the kernel of the test machine plays no part. No new include is needed, since the link case already uses symlink and wxMkdir.

@@ -134,6 +134,14 @@
             wxFileName::Mkdir(modulesDir + release + "/build/include", 0755, wxPATH_MKDIR_FULL));
     }
 
+    // Makes the build entry of release a link to target, which need not exist. As in MakeTree, a
+    // failed assertion leaves only this helper.
+    void LinkBuildTree(const wxString& release, const wxString& target)
+    {
+        ASSERT_TRUE(wxMkdir(modulesDir + release));
+        ASSERT_EQ(0, symlink(target.fn_str(), (modulesDir + release + "/build").fn_str()));
+    }
+
     std::string previousCharacterType;
     TestLog log;
     wxString modulesDir;
@@ -158,6 +166,16 @@
               Messages());
 }
 
+TEST_F(FindingLogTest, UnsupportedReleaseWithoutBuildTreeIsOneFinding)
+{
+    // The build tree is missing as well, but the check stops at the release: nobody should be
+    // asked for the sources of a kernel that the driver does not support.
+    EXPECT_FALSE(CheckKernel("5.4.0", modulesDir, log));
+    EXPECT_EQ("Es werden nur Linux Kernel 2.4.x, 2.6.x, 3.x und 4.x unterstützt, 'uname -r' meldet "
+              "5.4.0\n",
+              Messages());
+}
+
 TEST_F(FindingLogTest, MissingBuildTreeIsLogged)
 {
     // The build directory exists but lacks include, so build alone is not enough to pass.
@@ -168,6 +186,27 @@
               Messages());
 }
 
+TEST_F(FindingLogTest, BuildTreeOfAnotherReleaseDoesNotCount)
+{
+    // As after a kernel update: the tree of the old release is complete, while the running one has
+    // no directory at all.
+    MakeTree("4.19.0");
+    EXPECT_FALSE(CheckKernel("4.19.1", modulesDir, log));
+    EXPECT_EQ("Die Kernelsourcecodes sind nicht vollständig installiert, 'uname -r' meldet "
+              "4.19.1\n",
+              Messages());
+}
+
+TEST_F(FindingLogTest, BuildLinkWithoutTargetIsLogged)
+{
+    // As after the sources were removed: the link is still there but leads nowhere.
+    LinkBuildTree("4.19.0", modulesDir + "missing");
+    EXPECT_FALSE(CheckKernel("4.19.0", modulesDir, log));
+    EXPECT_EQ("Die Kernelsourcecodes sind nicht vollständig installiert, 'uname -r' meldet "
+              "4.19.0\n",
+              Messages());
+}
+
 TEST_F(FindingLogTest, SupportedReleaseWithBuildTreePassesSilently)
 {
     MakeTree("2.6.32-5-686");
@@ -180,8 +219,7 @@
     // The link 3.10.0/build leads to src, which holds include, so the check has to follow the link
     // to find it.
     ASSERT_TRUE(wxFileName::Mkdir(modulesDir + "src/include", 0755, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxMkdir(modulesDir + "3.10.0"));
-    ASSERT_EQ(0, symlink((modulesDir + "src").fn_str(), (modulesDir + "3.10.0/build").fn_str()));
+    LinkBuildTree("3.10.0", modulesDir + "src");
     EXPECT_TRUE(CheckKernel("3.10.0", modulesDir, log));
     EXPECT_EQ("", Messages());
 }
